Several failures in the ViewGlobal tests are hard to read. A failing touch case does not describe its parameters in words, a wrong position in the `raceTo` tests comes out as raw bytes, and the test without snap-back reports its completion as a coded sum. Make these failures say what was set up, where the view is and which finished flags arrived. The tests for `raceTo` also lack the unhappy outcome: cover a race without snap-back that is stopped on the way or replaced by another, where the completion must get false exactly once. Existing expectations stay as strict as now.

The tests here compare the right values, but some of them say little when they fail. GoogleTest prints a value by streaming it to a `std::ostream` or by calling a `PrintTo` function that it finds for the type. When there is neither, it dumps the object's bytes. `TouchCase` is a plain struct with no printer, and `QPoint` is a Qt type whose stream operators target `QDebug` and `QDataStream`, so both probably end up as hexadecimal.

For the touch cases the parameter is the whole description of the setup, so it is worth printing as a sentence. I give `TouchCase` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. A parameter with `imageView` false, `pointsLeftOfFrame` 9, `enabled` false, `hidden` false and `tapped` false is a row of bytes today, and part of that row is just the address in `name`. With the printer it reads "disabled, shown button, press 9 points left of the frame, no tap expected".

The same trick does not work for `QPoint`. It lives in the global namespace, and argument-dependent lookup ignores functions that are only reachable through an unnamed namespace. A `PrintTo` for it in the global namespace would work, but it would claim a printer for a Qt type from a single test file and could clash with one defined elsewhere in the same test binary. A small fixture helper that returns `testing::AssertionResult` avoids that. It also fits the need, because these checks all ask where `view` is.

The helper, `viewIsAt`, compares `view->pos()` with the expected point using the same equality as `EXPECT_EQ`, so no check gets looser. Suppose the overshoot in the snap-back test were 8 points instead of 10, leaving the view at (12, 50). The present check fails with two byte dumps followed by its explanatory text. The new one says "the view is at (12, 50), expected (10, 50)" and still appends that text, since `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

The test without snap-back has a different weakness. It adds 1 for a finished call and 100 for any other, then expects a total of 1. That check is strict, but the reader has to decode the result. Two finished calls give 2, one unfinished call gives 100, and one of each gives 101 without revealing their order. Collecting the flags in a `std::vector<bool>`, as the snap-back test already does, shows those outcomes as two trues, a single false, or both flags in order. A correct run gives exactly one true in either form, and the comment explaining the sum is no longer needed.

The larger gap is what happens when a race does not reach its end. The completion takes a `finished` flag, and `ViewAnimation` promises false when an animation is stopped or replaced by a newer one of the same property. Both `raceTo` tests, however, let every race run out. If `raceTo` swallowed the flag and always passed true, or dropped the callback on interruption, neither of them would notice. I therefore want one test for `stopAll` and one for a second race started before the first is done.

In the stop test the race heads for (100, 120) and is stopped after 0.1 of its 0.3 seconds. I do not want to assert an exact intermediate position, because that depends on the ease-in curve and on the frame ticks. It is enough that x is still less than 100, which shows the race was really cut short, and that the view stays at the recorded position for another second. After that second the completions must be exactly one false, which also catches a late extra call from a timer that was left running.

In the replacement test the second race goes to (20, 30), away from the first target, so the final position shows which race won. The two completions write to separate vectors. The first must hold a single false and the second a single true, which would expose flags delivered to the wrong callback. The pending timer count must be zero at the end, since a superseded race should leave nothing scheduled.

I keep both new tests to races without snap-back. With snap-back the effect consists of two animations, and the header says only that the completion gets the flag of the one that ends the effect. Whether a stop during the overshoot still leads to the settling move would have to be checked in the implementation, and I do not want to fix that behaviour by guessing.

On the includes, `PrintTo` needs `<ostream>`. The file also uses `std::vector` without including `<vector>`, so it probably relies on another header to bring it in. Since more of the checks now depend on that type, I include it directly. Everything else comes from what the file already uses, and the manual clock keeps the new tests free of real waiting.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using platform::ui::Button;
 using platform::ui::ImageView;
@@ -38,6 +40,14 @@
     bool hidden;
     bool tapped;
 };
+
+// GoogleTest calls this to describe a failed case; without it the parameter shows as raw bytes.
+void PrintTo(const TouchCase &c, std::ostream *os)
+{
+    *os << (c.enabled ? "enabled" : "disabled") << (c.hidden ? ", hidden " : ", shown ")
+        << (c.imageView ? "image view" : "button") << ", press " << c.pointsLeftOfFrame
+        << " points left of the frame, " << (c.tapped ? "one tap" : "no tap") << " expected";
+}
 
 class HitAreaTest : public testing::TestWithParam<TouchCase>
 {
@@ -106,6 +116,16 @@
 
     void advance(double seconds) { clock.clock.advance(seconds); }
 
+    // Names both points when they differ; EXPECT_EQ would show a QPoint as raw bytes.
+    testing::AssertionResult viewIsAt(const QPoint &expected) const
+    {
+        const QPoint actual = view->pos();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view is at (" << actual.x() << ", " << actual.y()
+                                           << "), expected (" << expected.x() << ", " << expected.y() << ")";
+    }
+
     // Declared before the parent and so destroyed after it: the view and its animations go while
     // the manual clock is still in place.
     platform::ScopedManualClock clock;
@@ -122,30 +142,56 @@
     // travel is only 0.4 and gets no overshoot.
     ViewGlobal::raceTo(view, QPointF(20, 50.4), true, [&](bool finished) { completions.push_back(finished); });
     advance(0.3);
-    EXPECT_EQ(view->pos(), QPoint(10, 50)) << "left of the start: 10 beyond; under a whole point of travel: none";
+    EXPECT_TRUE(viewIsAt(QPoint(10, 50))) << "left of the start: 10 beyond; under a whole point of travel: none";
     EXPECT_TRUE(completions.empty());
     advance(0.1);
-    EXPECT_EQ(view->pos(), QPoint(20, 50));
+    EXPECT_TRUE(viewIsAt(QPoint(20, 50)));
     EXPECT_EQ(completions, std::vector<bool>{true});
 
     ViewGlobal::raceTo(view, QPointF(40, 90), true);
     advance(0.3);
     // From (20, 50) both axes travel forwards, so both go 10 too far before the last 0.1 s brings
     // them back.
-    EXPECT_EQ(view->pos(), QPoint(50, 100));
-    advance(0.1);
-    EXPECT_EQ(view->pos(), QPoint(40, 90)) << "ends without a completion to call";
+    EXPECT_TRUE(viewIsAt(QPoint(50, 100)));
+    advance(0.1);
+    EXPECT_TRUE(viewIsAt(QPoint(40, 90))) << "ends without a completion to call";
     EXPECT_EQ(clock.clock.pendingTimerCount(), 0);
 }
 
 TEST_F(ViewAnimationsTest, RaceToWithoutSnapBackGoesStraightThere)
 {
-    int calls = 0;
-    // Adds 1 for a finished call and 100 for any other, so a total of 1 means one call, with true.
-    ViewGlobal::raceTo(view, QPointF(100, 120), false, [&](bool finished) { calls += finished ? 1 : 100; });
-    advance(0.3);
-    EXPECT_EQ(view->pos(), QPoint(100, 120));
-    EXPECT_EQ(calls, 1);
+    std::vector<bool> completions;
+    ViewGlobal::raceTo(view, QPointF(100, 120), false, [&](bool finished) { completions.push_back(finished); });
+    advance(0.3);
+    EXPECT_TRUE(viewIsAt(QPoint(100, 120)));
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(ViewAnimationsTest, RaceToReportsFalseWhenStoppedOnTheWay)
+{
+    std::vector<bool> completions;
+    ViewGlobal::raceTo(view, QPointF(100, 120), false, [&](bool finished) { completions.push_back(finished); });
+    advance(0.1);
+    platform::ui::ViewAnimation::stopAll(view);
+    const QPoint stoppedAt = view->pos();
+    EXPECT_LT(stoppedAt.x(), 100);
+    // Well past the end of the race, so that a timer left running would show.
+    advance(1.0);
+    EXPECT_TRUE(viewIsAt(stoppedAt)) << "nothing moves the view after the stop";
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+TEST_F(ViewAnimationsTest, RaceToReportsFalseWhenAnotherRaceReplacesIt)
+{
+    std::vector<bool> first, second;
+    ViewGlobal::raceTo(view, QPointF(100, 120), false, [&](bool finished) { first.push_back(finished); });
+    advance(0.1);
+    ViewGlobal::raceTo(view, QPointF(20, 30), false, [&](bool finished) { second.push_back(finished); });
+    advance(0.3);
+    EXPECT_TRUE(viewIsAt(QPoint(20, 30)));
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(clock.clock.pendingTimerCount(), 0);
 }
 
 TEST_F(ViewAnimationsTest, DrainAwayRemovesTheViewAfterExactlyTwentyTicks)
